The end-to-end program test starts the controller's program once, checks the running state and the watched value of N, stops it and ends. It never shows that a stopped program can be started again over the same connection, which is the ordinary way an operator works.

Please cover a second start after the stop, with the same checks on status text, instruction, run state and N as the first. The watched value must come from a reply received during the run being checked, not from one left over. After each stop, the console's state must also no longer report the program as running.

The present case covers exactly one cycle. It sends 0xBE with the word 0x0000, waits for "Program uruchomiony" and instruction 4, checks that `runState` is 1, polls the watch until `WatchValues[0]` is 5.0f, then sends 0xBF and waits for "Program wyłączony". Nothing happens after that stop, so a fault that appears only on a later start would pass unnoticed. Examples are a console that keeps showing the program as off, or a start that is refused once a stop has been sent.

The program in bank 0 suits a second start without any change to its text. It begins with SET N = 0, counts while N < 5, and then sits in WAIT N = 0, which cannot come true by itself because N is 5. Each start should therefore end in the same place with the same value: instruction 4 and N equal to 5. The comment above it says the program waits for ever, which no longer describes the test well once the program is stopped and started again, so I reword it to say that it counts on every start and waits until it is stopped.

Simply running the same checks twice would leave a hole in the watch check. After the first cycle `console->State().WatchValues[0]` is already 5.0f, and the console probably keeps it, since nothing in the test clears it. On a second start the present condition sends one poll and then compares the held value, so 5.0f == 5.0f is true at the first evaluation. It would pass even if the controller never answered another watch request.

The value alone cannot tell the two runs apart, so I need to know that a reply arrived. The console offers `SetWatchValuesSink`, which is called after each whole watch reply has filled `WatchValues`. I use it to count replies in `watchReplies`, and each run takes `earlierReplies` just before it begins polling. If the first run leaves the counter at 1, the second run starts with `earlierReplies` equal to 1. The condition 1 > 1 is false although the value is 5.0f, so polling goes on until a new reply makes it 2 > 1 and the value is still 5.0f. In the first run the counter probably starts at 0, and the check then behaves as it does today apart from insisting on a reply.

Another way would be to watch a second variable that differs from run to run, but that needs a different program and relies on how the compiler numbers its variables. The counter keeps the program and its single variable N at index 0 as they are. The sink replaces whatever was set before. In the studio it serves the trend recorder, which the test never opens, so taking it over here should do no harm.

For the repetition I prefer a loop over the existing statements to helper methods. The Qt Test macros return only from the function they are used in, so a helper would need a check for failure after every call, while inside the loop a failed check ends the case at once. The cost is that a failure message names the line but not which start it was. I accept that for two rounds. The watch request is identical for both, so it is built once before the loop.

I also keep both starts in one case with one `Studio`. A separate case would have to create a second studio and open the pseudo-terminal again, which tests reconnection rather than restarting, and depends on how the simulator reacts when its terminal is closed in between. Because the sink holds a reference to `watchReplies`, I declare that counter ahead of `studio`, so it is destroyed after the console that may still call into it.

After each stop I add one check beside the label: `IoStatus.runState` must not be 1. The test already establishes 1 as the running value, whereas the exact value for a stopped program is not something it states, so I compare against 1 only. This makes the second cycle start from a state that is off in the console's data as well as in its text, and a later `runState` of 1 then belongs to the new start.

The limit of the instruction check should be clear. If the controller still reports instruction 4 after a stop, that comparison alone does not prove that the second run advanced. The status text going from off to running, the run state and the fresh reply carry that proof together. The existing checks and their timeouts stay, and the two starts share the same expectations, so any difference between them shows up as a failure.

@@ -1,6 +1,7 @@
 // The studio's console against qtr316sim on a pseudo-terminal: a program in
 // the controller's bank, started with 0xBE, shows as running with its
-// current instruction, and a watch request brings its variable's value.
+// current instruction, a watch request brings its variable's value, and once
+// stopped it can be started again over the same connection.
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,8 +29,8 @@
     QVERIFY(dir_.isValid());
     apppaths::SetConfigDirOverride(dir_.path());
     numfmt::SetDecimalSeparator(',');
-    // A controller whose bank 0 holds a program that counts to 5 and then
-    // waits at instruction 4 for ever.
+    // A controller whose bank 0 holds a program that counts N from 0 to 5 on
+    // every start and then waits at instruction 4 until it is stopped.
     std::string error;
     const std::string state = dir_.filePath("controller.state").toStdString();
     QVERIFY2(WriteProgramState(state, "SET N = 0\nWHILE N < 5\nSET N = N + 1\nENDWHILE\nWAIT N = 0\n", error),
@@ -48,12 +49,15 @@
   }
 
   void startedProgramShowsRunningItsInstructionAndWatchValues() {
+    // Declared before the studio, whose console counts into it.
+    int watchReplies = 0;
     StartOptions options;
     options.link = StartOptions::Link::Serial;
     options.serialPort = port_.toStdString();
     options.baud = 38400;
     Studio studio(options);
     console::TFMain* console = studio.Console();
+    console->SetWatchValuesSink([&watchReplies] { ++watchReplies; });
     console->show();
     QTRY_COMPARE_WITH_TIMEOUT(studio.Link()->State(), ConnState::Connected, 8000);
     QTRY_VERIFY_WITH_TIMEOUT(console->Blocks().axes[0].unit == 3 && console->LiveValuesFresh(), 8000);
@@ -61,22 +65,32 @@
     auto* status = console->findChild<QLabel*>("Disp_ProgramStatus");
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Program wyłączony"), 2000);
 
-    // 0xBE, bank 0, positions 0.
-    QVERIFY(studio.Link()->SendCodeWord(0xBE, 0x0000));
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Program uruchomiony"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(console->State().IoStatus.instruction, std::uint16_t(4), 3000);
-    QCOMPARE(console->State().IoStatus.runState, std::uint8_t(1));
-
     // The watch request the editor sends: the program's variable N (index 0).
     devlink::WatchList watch{};
     watch[0] = {controller::operand::kVariable, 0};
     const devlink::Payload poll = devlink::BuildPollWatch(watch);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (studio.Link()->SendPoll(poll.data(), poll.size()), console->State().WatchValues[0] == 5.0f), 3000);
 
-    // Stop: the console shows the program off again.
-    QVERIFY(studio.Link()->SendCode(0xBF));
-    QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Program wyłączony"), 3000);
+    // The second start follows the first stop over the same connection.
+    for (int start = 1; start <= 2; ++start) {
+      // 0xBE, bank 0, positions 0.
+      QVERIFY(studio.Link()->SendCodeWord(0xBE, 0x0000));
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Program uruchomiony"), 3000);
+      QTRY_COMPARE_WITH_TIMEOUT(console->State().IoStatus.instruction, std::uint16_t(4), 3000);
+      QCOMPARE(console->State().IoStatus.runState, std::uint8_t(1));
+
+      // Only a reply received from here on counts: the console may still hold
+      // the value of the run before.
+      const int earlierReplies = watchReplies;
+      QTRY_VERIFY_WITH_TIMEOUT(
+          (studio.Link()->SendPoll(poll.data(), poll.size()),
+           watchReplies > earlierReplies && console->State().WatchValues[0] == 5.0f),
+          3000);
+
+      // Stop: the console shows the program off again.
+      QVERIFY(studio.Link()->SendCode(0xBF));
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Program wyłączony"), 3000);
+      QVERIFY(console->State().IoStatus.runState != std::uint8_t(1));
+    }
   }
 };
 
